The flat motion model cases only use whole-degree headings. A CasPlat row cannot state the digits after the point, so Route_10 is not tested there, although a comment in the rhumb table says the flat model turns 205 degrees for "200.50". A regression in how that model reads the digits would pass unnoticed by these cases.

Please cover the flat model with one and two digits after the point, including digits that carry the heading to due north. Also cover a single digit on the ellipsoid, where "200.5" and "200.50" must lead to the same position.

CasPlat has a Route member but nothing for the digits after the point, and the Plat test sets only etat.Route before it calls avancer_position. Etat_simulation starts with Route_10 at 0, so all six present rows run at a whole-degree heading. They check the poles and the 180-degree meridian, and those checks remain useful, but they would give the same result if the flat model ignored Route_10 entirely.

That matters because the two models read the same pair of integers differently. The declaration of the flat dead reckoning gives its heading as Route + Route_10 x 0.1 degrees, while the ellipsoid follows the course the sentences carry, where the digits are written after the point. For Route 200 and Route_10 50, the first gives 205 degrees and the second 200.5. Today the difference is only mentioned in the comment above sud_sud_ouest_sydney. Someone who tidies the heading code could easily unify the two readings, and the Plat rows would not object.

I put Route_10 right after Route in CasPlat, in the order the CasRhumb rows already use, so that both tables read alike. A trailing member with a default of 0 would leave the existing rows untouched, but it would hide half of the heading at the far end of the row, away from the degrees it completes. The cost is a 0 in each of the six present rows. Their names, distances and expected positions stay as they are, and since Route_10 was already 0 in the state, they still test the same thing.

Take the Sydney start, -33.8568 and 151.2153, with a distance of 5000 m. One minute of arc per nautical mile makes that about 0.044996 degrees. At 205 degrees the position becomes about -33.897581, 151.196284. At present the nearest row one could write has Route 200 alone, which leads to about -33.899083, 151.199910. If the flat model read 50 as the ellipsoid does, at 200.5 degrees, it would reach about -33.898947, 151.199542. These positions differ by more than a ten-thousandth of a degree in latitude, far above the 1e-9 tolerance, so the row separates the three readings clearly.

The single digit deserves its own row, because with Route_10 at 5 both formulas give 200.5 degrees. A model that always divided the digits by 100 would pass with 50 on the ellipsoid and fail with 5. On that side I can reuse the expected position of sud_sud_ouest_sydney, since "200.5" and "200.50" are the same course. This needs no new reference computation, and it states the equivalence directly.

The third flat row starts at 45, 10 with Route 355 and Route_10 50, which adds up to 360 degrees. The expected latitude is 45 plus minutes(5000), about 45.044996, and the longitude stays at 10. Read as 355.5 degrees, the longitude would drift west by about 0.0035 degrees. The row therefore covers a sum that reaches a full turn, and its expected value needs no trigonometry.

The two oblique flat rows need a cosine and a sine in degrees. I prefer to write the expected value as a formula, as the neighbouring rows do with minutes, rather than paste rounded decimals whose origin nobody can check. Two small helpers taking degrees are enough, in long double with the standard constant for pi. The engine headers already use std::span, so the numbers header is available in the language version in use. The stored position has a 40-bit significand, and its rounding near 151 degrees is about 1e-10, so the existing tolerance still fits.

I leave out an oblique heading with digits over a pole in the flat model. The declarations probably imply that the whole longitude step is applied before the latitude is folded back, but that would have to be checked in the implementation first, and it is a question about poles rather than about the digits. The new rows stay away from the poles and the 180-degree meridian, so each of them expects sens_inverse to be false, and a failure points to the heading alone.

@@ -4,7 +4,9 @@
 #include "tick.h"
 #include "validation.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 #include <ostream>
 
 namespace {
@@ -57,6 +59,9 @@
         // "200.50" is 200.5 degrees; the flat model would turn 205 degrees.
         CasRhumb{"sud_sud_ouest_sydney", -33.8568L, 151.2153L, 200, 50, 5000, -33.899022802293L,
                  151.196373296928L, false},
+        // One digit after the point: "200.5" is the same course.
+        CasRhumb{"sud_sud_ouest_un_chiffre", -33.8568L, 151.2153L, 200, 5, 5000, -33.899022802293L,
+                 151.196373296928L, false},
         CasRhumb{"nord_equateur", 0, 0, 0, 0, 1000, 0.009043694770L, 0, false},
         CasRhumb{"est_par_180", 10, 179.99L, 90, 0, 2000, 10, -179.991758376501L, false},
         CasRhumb{"ouest_par_180", -10, -179.995L, 270, 0, 1500, -10, 179.991318782376L, false},
@@ -70,10 +75,18 @@
 
 namespace {
 
+// Of a heading in degrees: the parts of the travel northward and eastward.
+long double cosinus(long double degres) {
+    return std::cos(degres * std::numbers::pi_v<long double> / 180);
+}
+long double sinus(long double degres) {
+    return std::sin(degres * std::numbers::pi_v<long double> / 180);
+}
+
 struct CasPlat {
     const char* nom;
     long double lat, lon;
-    int32_t Route;
+    int32_t Route, Route_10;
     long double distance_m;
     long double lat_attendue, lon_attendue;
     bool inverse;
@@ -98,6 +111,7 @@
     etat.Lat_courante = c.lat;
     etat.Long_courante = c.lon;
     etat.Route = c.Route;
+    etat.Route_10 = c.Route_10;
     avancer_position(etat, c.distance_m);
     EXPECT_NEAR(static_cast<long double>(etat.Lat_courante), c.lat_attendue, 1e-9L);
     EXPECT_NEAR(static_cast<long double>(etat.Long_courante), c.lon_attendue, 1e-9L);
@@ -108,16 +122,24 @@
     Cas, Plat,
     ::testing::Values(
         // --lat=89:59:00.00N --heading=0 sent 9002.5961,N before.
-        CasPlat{"nord_par_le_pole", 89 + 59 / 60.0L, 2, 0, 5000, 180 - (89 + 59 / 60.0L + minutes(5000)),
+        CasPlat{"nord_par_le_pole", 89 + 59 / 60.0L, 2, 0, 0, 5000, 180 - (89 + 59 / 60.0L + minutes(5000)),
                 -178, true},
-        CasPlat{"sud_par_le_pole", -89.99L, 100, 180, 3000, -180 - (-89.99L - minutes(3000)), -80, true},
+        CasPlat{"sud_par_le_pole", -89.99L, 100, 180, 0, 3000, -180 - (-89.99L - minutes(3000)), -80, true},
         // --lon=179:59:30.00E --heading=90 sent 18003.0961,E before.
-        CasPlat{"est_par_180", 45, 179 + 59.5L / 60, 90, 6000, 45, 179 + 59.5L / 60 + minutes(6000) - 360,
+        CasPlat{"est_par_180", 45, 179 + 59.5L / 60, 90, 0, 6000, 45, 179 + 59.5L / 60 + minutes(6000) - 360,
                 false},
-        CasPlat{"ouest_par_180", -45, -179.999L, 270, 1000, -45, -179.999L - minutes(1000) + 360, false},
+        CasPlat{"ouest_par_180", -45, -179.999L, 270, 0, 1000, -45, -179.999L - minutes(1000) + 360, false},
         // Far over the pole and the equator beyond: 200 degrees of latitude unfolded.
-        CasPlat{"deux_poles", 0, 10, 0, 200 * 60 * 1852.0L, -20, -170, true},
-        CasPlat{"tour_complet", 10, 10, 0, 360 * 60 * 1852.0L, 10, 10, false}),
+        CasPlat{"deux_poles", 0, 10, 0, 0, 200 * 60 * 1852.0L, -20, -170, true},
+        CasPlat{"tour_complet", 10, 10, 0, 0, 360 * 60 * 1852.0L, 10, 10, false},
+        // Route_10 counts tenths of a degree here: "200.50" turns 205 degrees, "200.5" 200.5.
+        CasPlat{"sud_sud_ouest_deux_chiffres", -33.8568L, 151.2153L, 200, 50, 5000,
+                -33.8568L + minutes(5000) * cosinus(205), 151.2153L + minutes(5000) * sinus(205), false},
+        CasPlat{"sud_sud_ouest_un_chiffre", -33.8568L, 151.2153L, 200, 5, 5000,
+                -33.8568L + minutes(5000) * cosinus(200.5L), 151.2153L + minutes(5000) * sinus(200.5L),
+                false},
+        // The tenths carry the heading to 360 degrees: due north.
+        CasPlat{"nord_par_les_dixiemes", 45, 10, 355, 50, 5000, 45 + minutes(5000), 10, false}),
     [](const ::testing::TestParamInfo<CasPlat>& i) { return std::string(i.param.nom); });
 
 // After a pole the travel goes on southward, and the sentences carry the course turned round;
